On Windows, the path of a request goes to WinINet exactly as it appears in the download address. A space or a non-ASCII byte therefore reaches it raw, a `#` fragment stays attached although it means nothing to a server, and an address whose query follows the host directly gives a path with no leading slash. Please make such addresses usable: spaces, control characters and non-ASCII bytes should be requested percent-encoded, the fragment left out, and a slash put before a bare query. Addresses that are already properly encoded must be requested unchanged, and splitting an address must give the same parts as today.

`OpenRequest` checks the connection and the scheme, picks the flags, and then passes `urlPath` straight to `HttpOpenRequestAFunc`. Nothing between the split address and that call looks at the text. Whatever somebody wrote in the address is therefore what WinINet is asked to put into the request line.

That is fine for an address copied from a browser, which is normally encoded already. It is weak for an address typed by hand or put together from a file name. A raw space ends the target in an HTTP request line, bytes of 0x80 and above are not allowed there, and a fragment is meant for the client alone. WinINet may well repair some of this by itself, but these lines do not establish that, and I do not want the result to depend on it.

The fragment comes from how `SplitUrl` asks its question. It gives WinINet a buffer for the host name and one for the path, but none for the extra information. The query is then left at the end of the path, which is what the rest of the program expects, since `UrlPath` is documented as holding the path with the query. A fragment belongs to the same extra information, so it should arrive in `UrlPath` in the same way.

I could clean the text in `SplitUrl`, but I prefer `OpenRequest`. `UrlPath` is a fixed buffer of 4096 bytes, and percent-encoding makes one byte into three, so an address that splits today could stop fitting. Callers also receive `UrlPath` and may use it for something other than the request. If the work happens in `OpenRequest`, the split parts stay as they are, and a path that did not come from `SplitUrl` is handled as well. In `SplitUrl` I only add a comment that says where the text is prepared.

Another way would be to ask `InternetCrackUrlAFunc` for the extra information separately. That would still leave me to cut the fragment off the query and to join the query to the path again, and it would do nothing about encoding. A single pass over the finished text is simpler: stop at the first `#`, copy the bytes that may be sent, and encode the others.

The rule for which bytes may be sent needs care, because it decides what changes for addresses that work now. I keep everything from 0x21 to 0x7E and encode the rest, which means the control characters, the space, 0x7F and every byte from 0x80 upwards. Characters such as `|` or `{` are not strictly legal in a URL, but they are printable and servers often accept them, so I leave them alone.

The percent sign lies inside the range that is kept, and that is deliberate. If I encoded it, `%20` would become `%2520` and every correctly encoded address would break. Because it is copied, encoding a text that is already encoded gives the same text. It also means that the escapes I produce look to WinINet just like the ones that callers already pass today. An encoded `%23` stays in the path too, because only a literal `#` begins a fragment.

Non-ASCII bytes are encoded one at a time, without any conversion between code pages. `OpenRequest` receives a narrow string and is not told its encoding, so guessing one would be wrong for somebody. The server then decodes the same bytes that the address contained. This has to go through `unsigned char`, since plain `char` is signed with the usual Windows compilers, and shifting a negative value would give a wrong index into the digits.

The slash is needed when the address has no path of its own. For an address like `http://example.com?id=7` the split probably gives `?id=7`, which is not a valid target. I put a slash in front only when the text begins with `?` or `#`. An empty text stays empty and a null pointer is still passed as null, so both reach WinINet as before. I do not prefix other texts without a leading slash, because a target such as `*` is legitimate for some verbs.

Two examples show the difference. With `/my file.zip#part2`, the present code hands WinINet exactly that text, while the new code hands it `/my%20file.zip`. With `?id=7#top`, it gets the text unchanged today and `/?id=7` afterwards. By contrast, `/a%20b?x=1` comes out identical in both cases.

The prepared text is a `std::string`, so the file needs `<string>`. The longest path that fits in `UrlPath` has 4095 bytes and can grow to 12285 when every byte is encoded, which is a good reason not to use another fixed array. The string lives until `OpenRequest` returns, so its pointer is valid during the WinINet call, and it frees itself on the path where no handle comes back. The existing remark that those failure paths have nothing to free therefore remains true.

A test can put a fake function in the table's `HttpOpenRequestAFunc` field and record the path it receives. It should pin down the examples above, and also `/caf` followed by the bytes 0xC3 0xA9, which must give `/caf%C3%A9`. It should check that `#top` gives `/`, that `/a%23b` is left alone, and that an empty text and a null pointer arrive unchanged. The limits of the byte range can be fixed at compile time, in the same way as the flag values already are, so a mistake at 0x20 or 0x7F stops the build.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TvHttp.h"
 #include "TvPlatform.h"
@@ -21,6 +22,22 @@
 // Pins the combined values at compile time: 0x80000000 and 0x04000000 make the plain flags, and
 // 0x00800000, 0x2000 and 0x1000 are added for HTTPS.
 static_assert(PLAIN_FLAGS == 0x84000000u && SECURE_FLAGS == 0x84803000u);
+
+// The bytes that go into a request line as they stand: printable ASCII without the space. All
+// others are sent as a percent sign and two of the digits below.
+constexpr unsigned char TARGET_BYTE_FIRST = 0x21;
+constexpr unsigned char TARGET_BYTE_LAST = 0x7E;
+constexpr char TARGET_HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The comparison is made unsigned, because a plain char from 0x80 upwards may be negative.
+constexpr bool IsTargetByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= TARGET_BYTE_FIRST && byte <= TARGET_BYTE_LAST;
+}
+// Pins both ends of the range. The percent sign has to be inside it, or an address that is
+// already encoded would be encoded a second time.
+static_assert(!IsTargetByte(' ') && IsTargetByte('!') && IsTargetByte('%'));
+static_assert(IsTargetByte('~') && !IsTargetByte('\x7F') && !IsTargetByte('\x80'));
 
 struct WinRequest {
     // Null once the handle has been closed. Whoever swaps the value out has the duty to close it.
@@ -51,6 +68,8 @@
     // part that does not fit makes the call fail, giving -1.
     components.lpszHostName = parts->HostName;
     components.dwHostNameLength = DWORD(sizeof(parts->HostName));
+    // No buffer is given for the extra information, so the query and a fragment stay at the end of
+    // the path. The text is kept as written here; OpenRequest makes it fit for a request line.
     components.lpszUrlPath = parts->UrlPath;
     components.dwUrlPathLength = DWORD(sizeof(parts->UrlPath));
     if (!WinAPI.InternetCrackUrlAFunc(url, DWORD(std::strlen(url)), 0, &components)) return -1;
@@ -63,6 +82,33 @@
     return 0;
 }
 
+// Appends one byte in its percent-encoded form: a space becomes %20.
+void AppendEncoded(std::string& target, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += TARGET_HEX_DIGITS[byte >> 4];
+    target += TARGET_HEX_DIGITS[byte & 15];
+}
+
+// The path and query in the form a server is sent: "/my file.zip#part2" gives "/my%20file.zip".
+// Bytes outside ASCII are encoded one by one, with no conversion between code pages.
+std::string RequestTarget(const char* urlPath) {
+    std::string target;
+    target.reserve(std::strlen(urlPath) + 1);
+    // An address whose query or fragment follows the host directly has no path of its own, so it
+    // means the root: "?id=7" gives "/?id=7". An empty text stays empty.
+    if (*urlPath == '?' || *urlPath == '#') target += '/';
+    // A fragment is for the client alone, so the text ends at the first '#'. An encoded one, %23,
+    // belongs to the path and is kept.
+    for (const char* at = urlPath; *at != '\0' && *at != '#'; ++at) {
+        if (IsTargetByte(*at))
+            target += *at;
+        else
+            AppendEncoded(target, *at);
+    }
+    return target;
+}
+
 DWORD AccessType(int access) {
     if (access == HTTP_ACCESS_DIRECT) return INTERNET_OPEN_TYPE_DIRECT;
     if (access == HTTP_ACCESS_PROXY) return INTERNET_OPEN_TYPE_PROXY;
@@ -88,7 +134,11 @@
     if (connection == nullptr || WinAPI.HttpOpenRequestAFunc == nullptr) return nullptr;
     if (scheme != HTTP_SCHEME_HTTP && scheme != HTTP_SCHEME_HTTPS) return nullptr;
     const DWORD flags = scheme == HTTP_SCHEME_HTTPS ? SECURE_FLAGS : PLAIN_FLAGS;
-    HINTERNET handle = WinAPI.HttpOpenRequestAFunc(static_cast<HINTERNET>(connection), verb, urlPath, nullptr,
+    // A null path is passed on as null. The string has to outlive the call, which reads its text.
+    std::string target;
+    if (urlPath != nullptr) target = RequestTarget(urlPath);
+    const char* targetText = urlPath != nullptr ? target.c_str() : nullptr;
+    HINTERNET handle = WinAPI.HttpOpenRequestAFunc(static_cast<HINTERNET>(connection), verb, targetText, nullptr,
                                                    nullptr, nullptr, flags, 0);
     if (handle == nullptr) return nullptr;
     // Made only after WinINet has given a handle, so the failure paths above have nothing to free.
